The tests that save another user's file, and those that save in a forked process, spell out their setup by hand. Three of them repeat the same write, chown and chmod. Two repeat the same fork and waitpid, and one of these also opens a pipe to carry a single letter back to the parent. This plumbing hides what each test checks and is easy to get wrong in a copy. State the setup once and let these tests say just what they save and expect. Every condition checked today must still fail its test when it does not hold.

Three tests begin in the same way: they write a file, `chown` it to a user no account has, and `chmod` it. The only differences are the user, the mode and the text. `AnotherUsersFileKeepsItsOwnerGroupAndMode` uses `kDealer` with 02640, `AnOwnerThatCannotBeKeptIsToldAfterTheSave` uses `kDealer` with 0664, and the colleague test uses `kColleague` with 0664. That is three statements each time for one fact, namely whose file it is and with what mode.

The second repetition is the child process. The colleague test and the crash test both call `fork`, assert on the pid, branch on zero, leave with `_exit`, and then call `waitpid` into a local status. The colleague test adds a pipe on top. The child writes one of the letters F, C or K into it, while the parent has to close its write end before reading, so that a dead child does not leave it blocked.

The pipe is the part I most want to remove. A child process already has a channel to its parent that needs no descriptors: its exit code. Today that code only distinguishes 0 from the 2 used when the switch of user fails, and the actual answer travels separately. A single letter fits easily in the eight bits that `WEXITSTATUS` returns, so the two channels can become one.

For the file setup, the `Owner` struct already holds exactly the three values that the `chown` and `chmod` set: user, group and mode. A helper that takes an `Owner`, a path and the bytes therefore needs no new type, and its call lists the values in the same order as the `Owner` the tests compare against at the end. I call it `WriteFileOwnedBy`. It sets the mode after the owner, as the tests do now, because a `chown` may clear the set-group bit and the first test depends on 02640.

The helper's steps must stay fatal. If the `chown` fails, the file still belongs to root and the rest of the test would report confusing mismatches. An `ASSERT_EQ` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The helper streams the path as well, because the failing line no longer sits in the test it belongs to.

For the child process I considered a void helper with the status as an out parameter, so that its assertions could be fatal too. That would put a whole multi-line lambda inside `ASSERT_NO_FATAL_FAILURE` at both places, which reads badly. Returning the status is more natural, since both tests go straight on to examine it.

A function that returns a value cannot use the fatal assertions, so `StatusOfChild` records a failed `fork` or `waitpid` with `EXPECT` and returns -1. With the usual definitions of the wait macros, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. Each caller has an `ASSERT_TRUE` on one of these macros, so the test still stops there. The helper must also not wait when `fork` has returned -1, because `waitpid` with -1 means any child, and it guards against that.

In the child, the helper passes the body's return value straight to `_exit`. The child therefore never returns into googletest, runs no fixture destructors and cannot remove the temporary folder under the parent. This matters as much as it does in the present code, and having it in one place means a later test with a child process cannot forget it.

Take the colleague test when the save succeeds but the owner cannot be kept. At present the child writes 'C' to the pipe and exits with 0. The parent reads one byte, sees exit code 0 and compares the letter with 'C'. With the new lines the child's body returns 'C', which is 67 in ASCII, so `WIFEXITED` holds, `WEXITSTATUS` gives 67, and the cast back to `char` compares equal to 'C'. The cast is there so that a mismatch prints as a letter rather than a bare number.

Now take the same test when `setgroups` is refused. Today the child exits with 2 without writing, `read` returns 0 and fails its `EXPECT_EQ`, and the assertion on the exit code then stops the test. With the new lines the body returns 2, and the assertion that the code is not 2 stops the test at the same point. None of the three letters has the value 2, so a refused switch cannot be mistaken for an answer.

Other endings still fail as well. A child killed by a signal fails `WIFEXITED`. A child that ends with some unexpected code, say 1, passes the assertion but fails the comparison with 'C'. The separate check that `read` delivered one byte disappears together with the pipe, and the exit code takes over its purpose, because a child that gives no answer cannot produce 67.

The lambda in the colleague test needs an explicit `int` return type. It returns the integer 2 on one path and a `char` on the other, and return type deduction rejects two different types. The crash test's lambda only returns 0, so deduction is enough there. Both capture by reference, which is safe because the body runs inside the call, on the child's copy of the same stack.

In the crash test the body keeps its three working lines: the `DiesWhileWriting` object, `SetFileSystem` and the save of 1 << 20 bytes. If the save ever came back, the body would return 0 and the `WIFSIGNALED` assertion would fail, just as the `_exit(0)` does now. The destruction of `dying` on that path is harmless, since the process exits immediately afterwards. The comment below it names `_exit(0)`, which no longer appears in the test, so I reword it to speak of the child returning 0.

I leave the skip conditions and the expected owners, modes and contents alone, and the 0755 and 0777 folder modes in the colleague test stay where they are, because only that test needs them. No new test case is needed, since these tests exercise both helpers directly. What has to be confirmed is a run as root, because the tests that save another user's file skip themselves otherwise and `WriteFileOwnedBy` would not be called at all. The crash test covers `StatusOfChild` for an ordinary user too.

@@ -50,6 +50,15 @@
     return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
+// Writes a file and gives it to the owner's user and group with the owner's mode, which only root
+// may do for any user. The mode is set last, since a chown may clear the set-group bit. A failed
+// step is fatal, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+void WriteFileOwnedBy(const Owner& owner, const std::string& path, const std::string& bytes) {
+    TempDir::WriteFile(path, bytes);
+    ASSERT_EQ(::chown(path.c_str(), owner.user, owner.group), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), owner.mode), 0) << path;
+}
+
 // Googletest finds this overload by argument-dependent lookup when an Owner comparison fails. The
 // mode is printed in octal, for example "4242:4343 2640". std::dec then puts the stream back to
 // decimal for whatever is printed next.
@@ -63,6 +72,22 @@
 // group that both of them share.
 constexpr uid_t kColleague = 4243;
 constexpr gid_t kShop = 4343;
+
+// Runs the body in a forked child, with the body's result as the exit code, and returns the status
+// that waitpid gives. The child leaves through _exit, so it never runs the rest of the test or
+// cleans up the parent's files. Without a child to wait for, the failure is recorded and the
+// status is -1, which counts neither as an exit nor as a death by signal.
+template <typename Body>
+int StatusOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = -1;
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return status;
+}
 
 // Every test runs twice: with files made without a name, and on a file
 // system that cannot make them, where each file gets a name from the start.
@@ -140,11 +165,9 @@
 TEST_P(ReplaceFileTest, AnotherUsersFileKeepsItsOwnerGroupAndMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
     const std::string path = dir_.File("dealer.icf");
-    TempDir::WriteFile(path, "the dealer's");
     // The ids match no account on the machine, so they can only be kept by chown. The file does
     // not inherit them from the saver.
-    ASSERT_EQ(::chown(path.c_str(), kDealer, kShop), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 02640), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFileOwnedBy({kDealer, kShop, 02640}, path, "the dealer's"));
 
     const FileWriteError result = plat::ReplaceFile(path, "saved by root");
     EXPECT_FALSE(result);
@@ -160,9 +183,7 @@
 TEST_P(ReplaceFileTest, AnOwnerThatCannotBeKeptIsToldAfterTheSave) {
     if (::geteuid() != 0) GTEST_SKIP() << "the old file must belong to another user";
     const std::string path = dir_.File("dealer.icf");
-    TempDir::WriteFile(path, "the dealer's");
-    ASSERT_EQ(::chown(path.c_str(), kDealer, kShop), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFileOwnedBy({kDealer, kShop, 0664}, path, "the dealer's"));
     FileWriteError result;
     {
         // The refusal holds only inside this block, so the later OwnerOf and ReadFile use the real
@@ -196,35 +217,21 @@
     ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     const std::string path = folder + "/colleague.icf";
-    TempDir::WriteFile(path, "the colleague's");
-    ASSERT_EQ(::chown(path.c_str(), kColleague, kShop), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(WriteFileOwnedBy({kColleague, kShop, 0664}, path, "the colleague's"));
+
+    const int status = StatusOfChild([&]() -> int {
         const gid_t groups[] = {kShop};
-        if (::setgroups(1, groups) != 0 || ::setgid(kDealer) != 0 || ::setuid(kDealer) != 0) ::_exit(2);
+        if (::setgroups(1, groups) != 0 || ::setgid(kDealer) != 0 || ::setuid(kDealer) != 0) return 2;
         const FileWriteError r = plat::ReplaceFile(path, "saved by the dealer");
-        // EXPECT failures in a forked child never reach the parent's results, so the child sends
-        // one letter through the pipe. F means the save failed, C means the owner changed, K means
-        // it was kept.
-        const char told = r ? 'F' : r.ownerChanged ? 'C' : 'K';
-        (void)!::write(pipe[1], &told, 1);
-        ::_exit(0);
-    }
-    ::close(pipe[1]);
-    // The parent closes its write end first, so if the child dies without writing, read returns 0
-    // instead of blocking.
-    char told = 0;
-    EXPECT_EQ(::read(pipe[0], &told, 1), 1);
-    ::close(pipe[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(told, 'C') << "the owner could not be kept, and the save says so";
+        // EXPECT failures in a forked child never reach the parent's results, so the child answers
+        // with a letter as its exit code. F means the save failed, C means the owner changed, K
+        // means it was kept.
+        return r ? 'F' : r.ownerChanged ? 'C' : 'K';
+    });
+    // Exit code 2 is no answer: the child could not become the dealer.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << status;
+    EXPECT_EQ(static_cast<char>(WEXITSTATUS(status)), 'C')
+        << "the owner could not be kept, and the save says so";
     EXPECT_EQ(TempDir::ReadFile(path), "saved by the dealer");
     // The new file belongs to the dealer who made it. The group kShop is kept because the dealer
     // is a member of it.
@@ -369,20 +376,16 @@
     const std::string path = dir.File("data.icf");
     TempDir::WriteFile(path, "old");
     for (int crash = 0; crash < 2; ++crash) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             DiesWhileWriting dying;
             // The file system is replaced only in the child; the parent's saves after the loop use
             // the real one.
             plat::SetFileSystem(&dying);
             plat::ReplaceFile(path, std::string(1 << 20, 'n'));
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Death by SIGKILL shows that the write was reached, and that the loop did not end at
-        // _exit(0).
+            return 0;
+        });
+        // Death by SIGKILL shows that the write was reached, and that the child did not get as far
+        // as returning 0.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(TempDir::ReadFile(path), "old");
         EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"data.icf"});
